When a lifecycle hook such as OnCreate moves its object to another parent while a scene or tree is starting, the next root or sibling can be passed over, so its components miss their hooks. Roots present when AwakenAll begins should still start if hooks move them, and siblings left under the same parent should still be refreshed. A root moved under an unstarted object should start with that object.

AwakenAll takes the current size of roots_ as count and then walks roots_ by index, awakening each root that is not live. RefreshTree walks root.children_ by index in the same way. Both loops allow for hooks that append to the vector, but neither allows for hooks that take an element out. If an object reparents itself from OnCreate, its old entry is probably erased from the vector that owns it. The remaining entries then shift down by one, while the index still goes up by one.

Take roots A, B and C, where A moves itself under C in OnCreate. Today count is 3 and index 0 awakens A. The vector is then B, C, so index 1 awakens C, and index 2 fails the size check. B never starts, and no error is raised. Children X, Y and Z behave the same way: if X moves away during its own refresh, index 1 is now Z and Y is skipped. With the new code the roots start as A, B, C. In RefreshTree, position 0 holds Y instead of X after the first refresh, so the walk returns to 0 and refreshes Y and then Z.

For AwakenAll I copy the roots into a vector of Ref<GameObject> before any hook runs. This keeps the present intent that roots inserted by a hook are left for their creator to awaken, and a Ref reads as empty if its object has been destroyed in the meantime. A listed root may no longer be a root when its turn comes. If it now sits under a live parent, it still has to be awakened, because that parent's start has already passed. If its parent is not live yet, I skip it, so that it starts as part of that parent's tree and the parent's hooks run before its own.

RefreshTree needs a different approach, because its comment promises to cover what exists at each step, including children added on the way. A fixed list would lose those. Staying at the same index when the child has gone is not enough either, since a hook can also move earlier siblings and shift the vector by more than one. So I check whether the child is still at index i, advance if it is, and otherwise start again from 0. This relies on a repeated refresh being harmless. By the lifecycle contract OnCreate runs once and OnEnable runs only when a component becomes enabled, so a second visit should run no hooks, move nothing and let the walk finish. The comparison uses only the pointer value and does not dereference a child that may be gone.

Tests should pin down the A, B, C case with each OnCreate counted once, and a root moved under a later, unstarted root, which must start after its new parent. For children, one test should have X leave during its own OnCreate, and another should have Y move X away and check that Z is still refreshed. When no hook moves anything, both walks visit the same objects in the same order as they do now.

@@ -71,11 +71,22 @@
 }
 
 void Scene::AwakenAll() {
-    // Awakening may create new roots; walk by index over the ones present now.
-    const std::size_t count = roots_.size();
-    for (std::size_t i = 0; i < count && i < roots_.size(); ++i)
-        if (!roots_[i]->live_)
-            Awaken(*roots_[i]);
+    // Hooks may create new roots, or move roots under other objects, which shifts the rest;
+    // walk over a list of the ones present now.
+    std::vector<Ref<GameObject>> present;
+    present.reserve(roots_.size());
+    for (const auto& root : roots_)
+        present.emplace_back(root.get());
+    for (const auto& ref : present) {
+        GameObject* object = ref.Get();
+        if (!object || object->live_)
+            continue;
+        // Moved under an object that has not started yet: it starts as part of that tree.
+        const GameObject* parent = object->parent();
+        if (parent && !parent->live_)
+            continue;
+        Awaken(*object);
+    }
 }
 
 void Scene::Refresh(Component& c) {
@@ -108,8 +119,14 @@
     // Hooks may add components or children; iterate by index over what exists at each step.
     for (std::size_t i = 0; i < root.components_.size(); ++i)
         Refresh(*root.components_[i]);
-    for (std::size_t i = 0; i < root.children_.size(); ++i)
-        RefreshTree(*root.children_[i]);
+    // They may also move children away, which shifts the rest: start over then. A child that is
+    // already in line with its state gets no hooks from being refreshed again.
+    for (std::size_t i = 0; i < root.children_.size();) {
+        GameObject* child = root.children_[i].get();
+        RefreshTree(*child);
+        const bool inPlace = i < root.children_.size() && root.children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Scene::Destroy(GameObject& object) {
